Several console tests accept output that is wrong. The concurrent test counts lines and checks their shape, so a lost line made up for by a doubled one passes, on stderr and in the ring. The ring test looks at the first and last messages but not those between. Nothing checks eviction while several threads log, formatted messages close to the 512-byte buffer size, a missing line feed at the end of stderr, or that a line logged after unhooking is stored. Make the tests fail in these cases, keeping the existing checks, so that console regressions are noticed.

The weakest check is in the concurrent test. It starts 8 threads that log 200 lines each, and it then asks two things of stderr: that there are 1600 lines, and that each line matches the console pattern with a body of the form `thread N line M` and a hundred dots. For the ring it asks only for 1600 entries. The thread number and the line number are in the text, but they are matched as any digits and then forgotten.

Here is an input that gets through. Suppose thread 3 prints its line 7 twice and its line 8 not at all. Stderr still has 1600 lines and every one matches the pattern, so the present test passes. The same swap in the ring also passes, because 1600 entries is all that the last check wants. A logger that mixes up shared state between threads could produce exactly this, and it is what a concurrency test is there to catch.

The sequential ring test has a smaller version of the same hole. It checks the size, the first message `line 100`, the last message `line 2099`, and that the ids rise. If the entry that should say `line 500` said `line 499` a second time, with its own rising id, all of those checks would still hold. Comparing each entry at index i with `line ` followed by i + 100 closes that: index 400 must hold `line 500`, so the repeated `line 499` fails there and the assertion shows both texts.

For the concurrent case I cannot compare against one fixed sequence, because the interleaving of the threads depends on the scheduler. What does hold is the order within a thread: a thread calls `NSLog` for line i + 1 only after the call for line i has returned. So I group the line numbers by thread, in the order in which they appear, and require each group to be exactly 0 to 199. In the example above, the group for thread 3 has 7 twice and no 8, so it differs from the wanted vector and the test fails.

A set of all expected texts would be the obvious alternative. It would find a missing line, and together with the count it would also find a doubled one, but it would say nothing about order. Grouping covers loss, doubling and order with one comparison per thread, and the failure message can name the thread and say whether stderr or the ring is wrong.

The body regex moves into the grouping helper and gains two capture groups. A text that does not match is reported with `ADD_FAILURE` and skipped, because a helper that returns a value cannot use the `ASSERT` macros. The check is as strict as before, since `regex_match` still has to cover the whole text, and it now applies to the ring messages too. A thread number out of range makes `at` throw, which the test framework reports as a failure of that test.

In the same test I also check that the message ids of the ring entries are distinct. I do not require them to rise across threads. The id might be taken before the entry is placed in the ring, and then two threads could store their entries in the opposite order to their ids without anything being wrong. Distinct ids are a safe demand on a logger that is documented as thread-safe. The size check stays the last one, so the comment about a product above 2000 failing the final size check remains true.

Eviction deserves its own concurrent case. The concurrent test deliberately stays below the capacity of 2000, and the sequential ring test overflows it from one thread only. With 8 threads and 400 lines each, 3200 lines go into 2000 places, so 1200 have to leave. Which threads lose more is up to the scheduler, but the ring keeps the newest entries, so what is left of one thread must be an unbroken run that ends at its line 399.

That expectation can be computed from the number of survivors. If a thread has 250 lines left, they must be 150 to 399. If it has none left, because it finished early, the wanted run is empty and the comparison still holds. If a line were doubled, the run would contain a repeat and could not equal consecutive numbers. Echo is off in this test, because only the ring matters there.

Both concurrent tests need the same threads and the same text format, so starting and joining the threads goes into one helper. The format and the regex that reads it then sit next to each other, which matters because they have to agree. The helpers live in the unnamed namespace with the rest of the test code, and the only new header is `<set>`, for the ids.

For `NSLogf`, the existing test uses a message of 5002 characters and its comment says that this is past a 512-byte stack buffer. A message that long cannot show an off-by-one error at the switch. `vsnprintf` needs room for the terminating zero, so 511 characters fit in 512 bytes and 512 characters do not. If the implementation treated a result of 512 as fitting, the last character would be lost, while the 5002-character message would still be formatted correctly.

I therefore log lengths 510, 511, 512 and 513, each text ending in `$`. With the mistake just described, the text of length 512 would arrive as 511 characters without its `$`, and comparing the complete list of messages would fail. The implementation probably handles this correctly already. The case pins it down, so that a later change of the buffer logic cannot break it quietly.

Two small gaps remain. In the first stderr test, the second message brings its own line feed, and the check for two lines catches a doubled one but not a missing one: `std::getline` returns a final piece whether or not it is terminated, and `splitLines` is probably built on it. Checking that the captured text ends in a line feed settles that, and it is safe after the size assertion because the text cannot be empty there. In the hook test, `after` is logged once the hook is gone, and the only check is that the hook did not see it. If that line vanished altogether, the test would pass, so I compare the ring with both messages in order.

None of this touches how the console behaves, and every existing condition is still demanded. I keep away from expectations that the console does not promise, such as a particular interleaving or ids in ring order between threads, since those would make the tests flaky. What the tests should pin down is that the lines they log arrive complete, once, and in the order in which their thread logged them.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,49 @@
   return re;
 }
 
+// The messages alone, in the order of the entries, so that one comparison covers the whole ring.
+std::vector<std::string> messagesOf(const std::vector<SystemLogEntry>& entries) {
+  std::vector<std::string> messages;
+  for (const auto& entry : entries) messages.push_back(entry.message);
+  return messages;
+}
+
+// Logs the lines 0 to linesEach - 1 from each of threadCount threads and waits for the threads.
+void logFromThreads(int threadCount, int linesEach) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t, linesEach] {
+      for (int i = 0; i < linesEach; ++i) NSLog("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, '.'));
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Reads the texts of logFromThreads back: the line numbers of each thread, in the order in which
+// they appear. The interleaving of the threads is up to the scheduler, but a thread logs its next
+// line only after the last call returned, so its own numbers must come in order.
+std::vector<std::vector<int>> lineNumbersByThread(const std::vector<std::string>& messages, int threadCount) {
+  // regex_match has to cover the whole text, so a piece of another line before or after it fails.
+  static const std::regex body(R"(thread (\d+) line (\d+)\.{100})");
+  std::vector<std::vector<int>> numbers(threadCount);
+  for (const auto& message : messages) {
+    std::smatch m;
+    if (!std::regex_match(message, m, body)) {
+      ADD_FAILURE() << "not one whole line: " << message;
+      continue;
+    }
+    numbers.at(std::stoi(m[1].str())).push_back(std::stoi(m[2].str()));
+  }
+  return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> consecutive(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 TEST_F(ConsoleTest, NSLog_WritesStampedLineToStderrAndRing) {
   const int64_t before = time(nullptr);
   ::testing::internal::CaptureStderr();
@@ -64,6 +108,8 @@
   // The second call passed its own line feed; had it been doubled, a third, empty line would
   // appear here.
   ASSERT_EQ(lines.size(), 2u) << out;
+  // splitLines takes a last line without its line feed as well, so the end is checked here.
+  EXPECT_EQ(out.back(), '\n');
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, consoleLinePattern())) << lines[0];
   EXPECT_EQ(m[1].str(), processName());
@@ -113,6 +159,26 @@
   EXPECT_EQ(entries.front().message, "line 100");
   EXPECT_EQ(entries.back().message, "line 2099");
   for (size_t i = 1; i < entries.size(); ++i) ASSERT_LT(entries[i - 1].messageId, entries[i].messageId);
+  // Rising ids alone would let a doubled message hide a lost one.
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].message, "line " + std::to_string(i + 100));
+}
+
+// How many lines of each thread survive depends on the scheduler, but the survivors of one thread
+// are its newest lines, without a hole.
+TEST_F(ConsoleTest, Ring_ConcurrentOverflowKeepsNewestOfEachThread) {
+  setConsoleEchoEnabled(false);
+  // 8 times 400 is 3200 lines, 1200 more than the ring holds.
+  constexpr int kThreads = 8;
+  constexpr int kLines = 400;
+  logFromThreads(kThreads, kLines);
+  auto entries = SystemLogStore::entriesForCurrentProcess();
+  ASSERT_EQ(entries.size(), 2000u);
+  const auto stored = lineNumbersByThread(messagesOf(entries), kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // A thread that finished early may have no line left; the wanted run is then empty too.
+    const int survivors = static_cast<int>(stored[t].size());
+    EXPECT_EQ(stored[t], consecutive(kLines - survivors, kLines)) << "thread " << t;
+  }
 }
 
 TEST_F(ConsoleTest, EntriesForCurrentProcess_LeavesOutOtherProcesses) {
@@ -165,6 +231,9 @@
   EXPECT_EQ(nslogImplementation(), &defaultNSLog);
   NSLog("after");
   EXPECT_EQ(hooked.size(), 1u);
+  // The line that passed the hook by must still be stored, not just be missing from the hook.
+  EXPECT_EQ(messagesOf(SystemLogStore::entriesForCurrentProcess()),
+            (std::vector<std::string>{"value=42 name=x", "after"}));
 }
 
 TEST_F(ConsoleTest, NSLogf_FormatsLongMessagesWhole) {
@@ -176,6 +245,18 @@
   auto entries = SystemLogStore::entriesForCurrentProcess();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "[" + big + "]");
+}
+
+// 511 characters and the terminating zero just fill the 512-byte stack buffer; 512 characters are
+// the first that do not fit. The mark at the end of each text shows a lost last character.
+TEST_F(ConsoleTest, NSLogf_KeepsLastCharacterAroundBufferSize) {
+  setConsoleEchoEnabled(false);
+  std::vector<std::string> wanted;
+  for (size_t length = 510; length <= 513; ++length) {
+    wanted.push_back(std::string(length - 1, 'x') + "$");
+    NSLogf("%s", wanted.back().c_str());
+  }
+  EXPECT_EQ(messagesOf(SystemLogStore::entriesForCurrentProcess()), wanted);
 }
 
 // Each line is one write(2), so lines of concurrent threads never mix.
@@ -185,23 +266,29 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   ::testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) NSLog("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, '.'));
-    });
-  }
-  for (auto& th : threads) th.join();
+  logFromThreads(kThreads, kLines);
   std::vector<std::string> lines = splitLines(::testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // regex_match has to cover the whole text, so a piece of another line before or after it fails.
-  const std::regex body(R"(thread \d+ line \d+\.{100})");
+  std::vector<std::string> texts;
   for (const auto& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, consoleLinePattern())) << line;
-    ASSERT_TRUE(std::regex_match(m[4].str(), body)) << line;
-  }
-  EXPECT_EQ(SystemLogStore::entriesForCurrentProcess().size(), static_cast<size_t>(kThreads * kLines));
+    texts.push_back(m[4].str());
+  }
+  auto entries = SystemLogStore::entriesForCurrentProcess();
+  // The counts alone would let a doubled line hide a lost one, so every number is compared.
+  const auto printed = lineNumbersByThread(texts, kThreads);
+  const auto stored = lineNumbersByThread(messagesOf(entries), kThreads);
+  const std::vector<int> wanted = consecutive(0, kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(printed[t], wanted) << "stderr, thread " << t;
+    EXPECT_EQ(stored[t], wanted) << "ring, thread " << t;
+  }
+  // No two entries share an id; their order between threads is left open.
+  std::set<int64_t> ids;
+  for (const auto& entry : entries) ids.insert(entry.messageId);
+  EXPECT_EQ(ids.size(), entries.size());
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 TEST_F(ConsoleTest, FoundationVersion_DefaultsAboveOldSystems) {
